GetDatabaseForKey accepts a record that lies in the trash of a listed library and returns the trash object. If the caller passes that object to RemoveDatabase, the answer is that the library is not in the list, so a lookup result cannot always be used to remove its library.

Let RemoveDatabase take either a library or its trash and remove whichever of the two is listed. An entry for the exact object must still be preferred, otherwise the first matching one goes. Unrelated libraries must still be refused with kErrNoProperty and the present message.

The two methods disagree about what counts as a listed library. GetDatabaseForKey asks the service for the database that a record key names, then walks m_databases and compares sessions, so a trash matches the library it belongs to. RemoveDatabase compares raw pointers and accepts only the very object that was added. Each rule makes sense alone, but a caller who goes from one method to the other falls between them.

The cause is in what GetDatabaseForKey returns. It hands out the object the service found, not the entry that matched, and the present comment says that this need not be the listed object. For a record in the library itself the two are probably the same pointer, because the service gives the same object for a path that is already open. For a record in the trash they differ, since the trash view is a CDatabase of its own, with its own handle and the same session.

Take a list that holds libraries A and B, and a key that names a record in the trash of A. Today GetDatabaseForKey returns kNoError and the trash object. Passing this object to RemoveDatabase makes the pointer search run to the end, and the result is kErrNoProperty, 23008, with "The library is not in the list." The list still has two entries. With the new rule the pointer search fails in the same way, then the session search finds A at position 0, the entry is erased, and the result is kNoError. B moves to position 0.

I could instead make GetDatabaseForKey return the listed entry, so that the pointer would always match. That would break its purpose for trash records: a caller who asks which database holds a record needs the trash object, because the library view is a different scope. The lookup result therefore has to stay as it is, and the removal is the right place to become more tolerant.

I also consider replacing the pointer comparison with the session comparison outright. That would be wrong for a list that holds both a library and its trash as separate entries. With the library at position 0 and its trash at position 1, removing the trash takes out position 1 today, whereas a pure session search would take out position 0. So the exact object is searched for first, and the session decides only when that search finds nothing. Any call that succeeds today removes the same entry afterwards.

The session rule should exist once, since the defect comes from two methods that follow different rules. I move the comparison out of the loop in GetDatabaseForKey into a file-local function, FindBySession, and let both methods call it. A second function, FindForRemoval, holds the order of the two searches. Both live in an unnamed namespace and take the vector as a parameter, so the class declaration needs no new member. They name std::vector directly, which is why I include its header here too.

The rule works in both directions, as it already does in the lookup. If only the trash is listed, a key of a record in the library gives the library object, and RemoveDatabase then removes the trash entry. One consequence needs to be stated: when a library and its trash are both listed, removing the library twice now succeeds twice, and the second call takes the trash entry. Today the second call fails. This follows from accepting either object, and the comment in AddDatabase should mention that such a pair needs two removals.

Some inputs must keep failing. A null pointer still gives kErrNoProperty, because the explicit test stays in RemoveDatabase and the dynamic_cast of a null pointer is null anyway. A database from another implementation of the interface has no session that I can compare, so it matches only by pointer, both as an entry and as the argument. A library whose session no entry shares reaches the end of both searches and gets the same code and text as now.

Lifetime needs some care. Until now the argument of RemoveDatabase is only compared, never dereferenced. When the pointer search fails, the new code reads the object through dynamic_cast and Session(), so the pointer must refer to a live object. A caller that holds the reference from GetDatabaseForKey meets this condition. I still have to check that no caller passes a pointer it has already released. After the erase the argument must not be touched, because dropping the entry may release the last reference to the library and close it.

GetDatabaseForKey itself must not change for its callers. It still sets the out-parameter to null first, adds one reference to the object the service found, and fails with the same message when the key is null, names nothing, or names a database whose session is not listed. Only the form of the search differs: a loop that tests db on every pass becomes one test of db followed by one search.

A test should list a library, obtain its trash through a key, remove by that object, and expect kNoError and a count of 0. A second removal with the same object should then give kErrNoProperty. Another case should list a library and its trash together, remove the trash, and check that the library is the entry left. The reverse case, with only the trash listed and the library passed, pins down the symmetry. A last case should pass an unrelated open library and expect kErrNoProperty with the count unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds libraries in the order they were added and finds them again by position or by the key of a
  * record. A key is resolved by the service, and the answer counts only if it shares a session with
- * a listed library. Positions are not lasting: removing a library moves the later ones down by
- * one.
+ * a listed library. A removal takes out the very object it is given or, when that one is not
+ * listed, the first entry with the same session, so the answer to a key can be used to remove its
+ * library. Positions are not lasting: removing a library moves the later ones down by one.
  */
 #include "engine/src/services/library/CDatabaseList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/src/services/core/CEngineCall.h"
 #include "engine/src/services/library/CDatabase.h"
@@ -23,6 +25,33 @@
 
 using HVServices::HVResult;
 
+namespace {
+
+using DatabaseVector = std::vector<Ovalith::CBasePtr<HVServices::IDatabase>>;
+
+// The first entry that shares a session with `db`, or the end. Sessions are compared instead of
+// pointers, so a trash matches the library it belongs to, and a library matches its trash.
+DatabaseVector::const_iterator FindBySession(const DatabaseVector& entries, const CDatabase& db) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& held) {
+    // An entry of another implementation has no session to compare and never matches.
+    const auto* mine = dynamic_cast<const CDatabase*>(held.get());
+    return mine && &mine->Session() == &db.Session();
+  });
+}
+
+// The entry that a removal of `database` takes out, or the end. The very same object goes first:
+// where a library and its trash are both listed, each of them removes its own entry.
+DatabaseVector::const_iterator FindForRemoval(const DatabaseVector& entries,
+                                              HVServices::IDatabase* database) {
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& held) { return held.get() == database; });
+  if (same != entries.end()) return same;
+  const auto* db = dynamic_cast<const CDatabase*>(database);
+  return db ? FindBySession(entries, *db) : entries.end();
+}
+
+}  // namespace
+
 CDatabaseList* CDatabaseList::Create(CDatabaseService& service) {
   return new CDatabaseList(service);
 }
@@ -31,7 +60,7 @@
   return CEngineCall::Run([&]() -> HVResult {
     if (!database) return CEngineCall::Fail(HVServices::kErrNullParameter, "No database.");
     // Duplicates are not looked for, so a library added twice takes two positions and has to be
-    // removed twice.
+    // removed twice. A library listed beside its trash takes two positions and two removals too.
     m_databases.emplace_back(database);
     return HVServices::kNoError;
   });
@@ -65,16 +94,13 @@
     if (!database) return CEngineCall::Fail(HVServices::kErrNullParameter, "No database out.");
     *database = nullptr;
     CDatabase* db = recordKey ? m_service.DatabaseForKey(recordKey) : nullptr;
-    // The record's library, when it (or its trash) is one of the listed libraries.
-    for (const auto& listed : m_databases) {
-      auto* mine = dynamic_cast<CDatabase*>(listed.get());
-      // Sessions are compared instead of pointers, so a trash matches the library it belongs to.
-      // What is returned is the library the service found, which need not be the listed object.
-      if (db && mine && &mine->Session() == &db->Session()) {
-        db->AddRef();
-        *database = db;
-        return HVServices::kNoError;
-      }
+    // The record's library, when it (or its trash) is one of the listed libraries. What is
+    // returned is the library the service found, which need not be the listed object;
+    // RemoveDatabase accepts it all the same.
+    if (db && FindBySession(m_databases, *db) != m_databases.cend()) {
+      db->AddRef();
+      *database = db;
+      return HVServices::kNoError;
     }
     return CEngineCall::Fail(HVServices::kErrNoProperty,
                              std::string("No listed library holds the record ") +
@@ -84,11 +110,11 @@
 
 HVResult CDatabaseList::RemoveDatabase(HVServices::IDatabase* database) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
-    // Matches the very same object, not its session, and finds the first occurrence only.
-    auto it = std::find_if(m_databases.begin(), m_databases.end(),
-                           [&](const auto& held) { return held.get() == database; });
-    if (!database || it == m_databases.end())
+    // One entry goes per call: the first of the very same object, else the first of its session.
+    const auto it = FindForRemoval(m_databases, database);
+    if (!database || it == m_databases.cend())
       return CEngineCall::Fail(HVServices::kErrNoProperty, "The library is not in the list.");
+    // This may drop the last reference to the library, so `database` is not used from here on.
     m_databases.erase(it);
     return HVServices::kNoError;
   });
